The mixer tests mostly check that voices start and end, and compare only short openings of clips. Playing a clip in many small blocks, a clip that ends partway through a block, mono and six-channel output, and volumes outside 0 to 1 are all unchecked. So is what a voice sounds like after its twin stops, and which voices go when a full mixer drops several in a row. A mistake in any of these would be audible in the game while the tests still pass. Please cover these cases by comparing the mixed samples, and keep the existing checks.

The mixer's job is to produce samples, yet the present checks look at them in only a few places. The end of the length test runs 16 frames after the voice has finished and expects zeros. The channel test compares 100 stereo frames of "coin", and the twin-voice test compares 50 mono frames of "Timer". The rest of the evidence is `is_playing` and `playing()`, which say whether a voice exists but nothing about what it sounds like.

That matters because an audio device pulls its sound in blocks whose size the caller does not match to any clip. Each call to `mix` has to continue from where the previous one stopped. None of the sample comparisons in the present tests spans two calls for the same voice. A mixer that repeated or skipped a sample at a block boundary could therefore still pass them.

What I need first is a reference. I don't want to write expected sample values into the test, because the clips are synthesised and the values would be meaningless to a reader. Comparing with `synthesize_clip` is possible, but it would tie the mixing tests to the clip code and to any output gain the mixer may apply. The twin-voice test already suggests a better reference: a separate mixer with a single voice, mixed in a single call. I turn that into `lone_voice`, and each new comparison asks whether another way of playing the clip gives the same samples.

The reference and the fixture must run at the same rate, otherwise the comparison means nothing. The number 8000 is written separately for the fixture and for each local mixer, so I give it one name, `kRate`, and use it in all of them. `lone_voice` also fills its buffer with 99.0f before mixing, the way the fixture's `run` prefills its own, so an unwritten sample cannot pass for silence.

For the comparison I want the sizes checked first and then each sample within 1e-6, stopping at the first difference and naming its index. A voice that is off by one frame would otherwise fail on almost every sample and bury the useful line. The silence check moves into a small predicate, because several tests now need it, some of them in the negative. A reference that is itself silent would make a comparison worthless, so the tests that play a whole clip in blocks, past its end or at excessive volume assert that the reference is not silent.

The block-size test plays "coin" in blocks of 1, 7 and 256 frames and joins the pieces. Suppose the clip has 1600 frames. Blocks of 256 then give six full blocks, 1536 frames, and a last one of 64, while blocks of 7 give 228 full blocks, 1596 frames, and a last one of 4. The joined samples must equal the single-call reference each time, and the voice must be finished at the end. All three rounds use the fixture's one mixer, so the test also shows that a later start of the same clip begins at its first sample.

The end of a clip inside a block is a separate case. At present the silence is checked in a fresh call after the voice has already ended. In real playback the last sample of a clip usually falls somewhere in the middle of a buffer. So I mix the length of "click" plus 40 frames in one call, and expect the reference followed by 40 zeros, with `playing()` at 0. A mixer that read beyond the clip, or left the tail of the buffer unwritten, would fail here.

The channel test today covers only two channels. I keep its left-equals-right and quarter-volume checks as they are, and then play the whole clip on 1, 2 and 6 channels against the mono reference. In interleaved output, the sample at index i belongs to frame i divided by the channel count. With six channels, indices 12 to 17 must all equal mono frame 2. A stride hard-wired to two would pass the present test and fail this one.

Volume has a documented contract: `start` clamps it to 0..1. The channel test exercises 1 and 0.25, neither of which needs clamping. I add a volume of 3, which must give the same samples as 1, and a volume of -1, which must give silence and not an inverted clip. Without a clamp, a first-order mixer would turn a sample of 0.2 into 0.6 in the first case and into -0.2 in the second, so both mistakes would show.

Silence by volume must not be confused with a voice that never started. The audio interface promises that clips still run their length with the sound off, so that timed logic is unchanged. The test therefore checks volumes 0 and -1 over the length: the voice still plays after all frames but one, and ends with the last. A shortcut that discards voices at zero volume would fail this.

In the twin test, stopping voice 1 is followed only by two `is_playing` checks. I mix another 50 frames and compare them with frames 50 to 99 of a lone voice at 0.5. This catches a stopped voice that still sounds, a surviving twin that restarts from its beginning, and a change in its volume. The reference is rendered at 0.5 and not scaled from the full-volume one, so this check does not depend on scaling. The hand-written mixer at the top of that test becomes a call to `lone_voice`, with the same 50 frames at full volume.

The eviction check has a subtler gap. `kMaxVoices` is 32, and the present test starts one voice too many, so it sees exactly one voice displaced. A mixer that always overwrote its first slot would drop voice 1 and look correct. With three voices too many, such a mixer would drop 1, then 33, then 34, and keep 2 and 3. The new test expects ids 1 to 3 gone and 4 to 35 playing, which only dropping the oldest each time gives. I mix one frame after each start so that the voices really differ in age, which leaves no tie over which is the oldest.

The same test then stops voice 10 and starts one more. The count goes to 31 and back to 32, and voice 4, by then the oldest, must still be there. That pins down that a free voice is used before a busy one is sacrificed. I avoid reusing an id that is still playing, since the interface does not say what that should do and a test should not decide it. For the unknown clip I add that `playing()` stays 0 and that the output is silent, which is what "plays nothing" means.

All of this stays inside the mixing tests. The extra mixers synthesise their clips at 8000 Hz, so I expect the cost to be small, though I have not measured it. The standard headers for the algorithms and string types become direct includes, since the helpers use them by name.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -78,9 +81,36 @@
 
 // ---- Mixing ----------------------------------------------------------------------------------------
 
+constexpr int kRate = 8000;
+
+// The mono mix of one voice in a mixer of its own, written by a single call: the reference for
+// every other way of playing the same clip.
+std::vector<float> lone_voice(std::string_view clip, float volume, int frames)
+{
+    ClipMixer alone(kRate);
+    EXPECT_TRUE(alone.start(1, clip, volume));
+    std::vector<float> samples(static_cast<std::size_t>(frames), 99.0f);
+    alone.mix(samples.data(), frames, 1);
+    return samples;
+}
+
+// Stops at the first sample that differs: one frame of shift would otherwise report them all.
+void expect_samples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-6f) << "at sample " << i;
+}
+
+bool silent(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
 struct Mixer : ::testing::Test {
-    ClipMixer mixer{8000};
+    ClipMixer mixer{kRate};
     std::vector<float> out;
+    int frames_of(std::string_view clip) const { return static_cast<int>(mixer.clip_length(clip)); }
     void run(int frames, int channels = 2)
     {
         // Prefilled with a value no clip reaches, so any sample that mix() fails to overwrite
@@ -102,15 +132,46 @@
     run(1);
     EXPECT_FALSE(mixer.is_playing(1));
     run(16);
-    for (float s : out)
-        EXPECT_EQ(s, 0.0f);                     // silence once nothing plays, not old samples
+    EXPECT_TRUE(silent(out));                   // silence once nothing plays, not old samples
+}
+
+TEST_F(Mixer, AClipThatEndsInsideABlockLeavesTheRestOfItSilent)
+{
+    int length = frames_of("click");
+    std::vector<float> expected = lone_voice("click", 1, length);
+    ASSERT_FALSE(silent(expected));
+    expected.resize(expected.size() + 40, 0.0f);
+    ASSERT_TRUE(mixer.start(1, "click", 1));
+    run(length + 40, 1);
+    EXPECT_EQ(mixer.playing(), 0);
+    expect_samples(out, expected);
+}
+
+TEST_F(Mixer, TheBlockSizeDoesNotChangeTheSound)
+{
+    int length = frames_of("coin");
+    std::vector<float> whole = lone_voice("coin", 1, length);
+    ASSERT_FALSE(silent(whole));
+    // The rounds share one mixer, so each also shows that a new voice starts at the first sample.
+    PlaybackId id = 0;
+    for (int block : {1, 7, 256}) {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(mixer.start(++id, "coin", 1));
+        std::vector<float> joined;
+        while (joined.size() < whole.size()) {
+            run(std::min(block, length - static_cast<int>(joined.size())), 1);
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        EXPECT_FALSE(mixer.is_playing(id));
+        expect_samples(joined, whole);
+    }
 }
 
 TEST_F(Mixer, EveryChannelGetsTheMonoMixScaledByVolume)
 {
     // Two separate mixers, so that both voices start from the clip's first sample and can be
     // compared frame by frame.
-    ClipMixer loud(8000), quiet(8000);
+    ClipMixer loud(kRate), quiet(kRate);
     loud.start(1, "coin", 1);
     quiet.start(1, "coin", 0.25f);
     std::vector<float> a(200), b(200);
@@ -122,14 +183,41 @@
         EXPECT_EQ(a[f * 2], a[f * 2 + 1]);
         EXPECT_NEAR(b[f * 2], a[f * 2] * 0.25f, 1e-6f);
     }
+    // The channel count sets how many copies a frame holds, not what the mix is.
+    int length = frames_of("coin");
+    std::vector<float> mono = lone_voice("coin", 1, length);
+    PlaybackId id = 0;
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        ASSERT_TRUE(mixer.start(++id, "coin", 1));
+        run(length, channels);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], mono[i / static_cast<std::size_t>(channels)], 1e-6f) << "at sample " << i;
+    }
+}
+
+TEST_F(Mixer, VolumeIsHeldBetweenSilenceAndFull)
+{
+    int length = frames_of("coin");
+    std::vector<float> full = lone_voice("coin", 1, length);
+    ASSERT_FALSE(silent(full));
+    expect_samples(lone_voice("coin", 3, length), full);
+    // A voice nobody hears still runs its whole length, because timed logic may wait for its end.
+    PlaybackId id = 0;
+    for (float volume : {0.0f, -1.0f}) {
+        SCOPED_TRACE(volume);
+        ASSERT_TRUE(mixer.start(++id, "coin", volume));
+        run(length - 1);
+        EXPECT_TRUE(silent(out));
+        EXPECT_TRUE(mixer.is_playing(id));
+        run(1);
+        EXPECT_FALSE(mixer.is_playing(id));
+    }
 }
 
 TEST_F(Mixer, VoicesAddUpAndStopAlone)
 {
-    ClipMixer one(8000);
-    one.start(1, "Timer", 1);
-    std::vector<float> single(50);
-    one.mix(single.data(), 50, 1);
+    std::vector<float> single = lone_voice("Timer", 1, 50);
     // Two voices of the same clip at half volume, started together, must add up to the single
     // full-volume voice, since 0.5 + 0.5 = 1.
     mixer.start(1, "Timer", 0.5f);
@@ -141,11 +229,18 @@
     mixer.stop(1);
     EXPECT_FALSE(mixer.is_playing(1));
     EXPECT_TRUE(mixer.is_playing(2));
+    // The twin goes on from frame 50 at its own volume, as if it had been alone all along.
+    run(50, 1);
+    std::vector<float> twin = lone_voice("Timer", 0.5f, 100);
+    expect_samples(out, std::vector<float>(twin.begin() + 50, twin.end()));
 }
 
 TEST_F(Mixer, UnknownClipsPlayNothingAndAFullMixerDropsTheOldestVoice)
 {
     EXPECT_FALSE(mixer.start(1, "fanfare", 1));
+    EXPECT_EQ(mixer.playing(), 0);
+    run(16);
+    EXPECT_TRUE(silent(out));
     EXPECT_FALSE(mixer.is_playing(1));
     // Starts one voice more than fits. Nothing is mixed in between, so no voice can run out by
     // itself, and id 1 is gone only because the last start took its place. That start still
@@ -156,6 +251,27 @@
     EXPECT_FALSE(mixer.is_playing(1));
     EXPECT_TRUE(mixer.is_playing(2));
     EXPECT_TRUE(mixer.is_playing(ClipMixer::kMaxVoices + 1));
+}
+
+TEST_F(Mixer, AFullMixerDropsVoicesInTheOrderTheyStartedButUsesAFreeOneFirst)
+{
+    constexpr PlaybackId kFull = ClipMixer::kMaxVoices;
+    // Three voices more than fit, each a frame younger than the one before. Dropping whatever sits
+    // in the first place would lose voice 1 and then the newcomers; the oldest are 1, 2 and 3.
+    for (PlaybackId id = 1; id <= kFull + 3; ++id) {
+        ASSERT_TRUE(mixer.start(id, "firework", 1));
+        run(1);
+    }
+    EXPECT_EQ(mixer.playing(), ClipMixer::kMaxVoices);
+    for (PlaybackId id = 1; id <= kFull + 3; ++id)
+        EXPECT_EQ(mixer.is_playing(id), id > 3) << "voice " << id;
+    // A stopped voice makes room, so the next start costs no other voice its place.
+    mixer.stop(10);
+    EXPECT_EQ(mixer.playing(), ClipMixer::kMaxVoices - 1);
+    ASSERT_TRUE(mixer.start(kFull + 4, "firework", 1));
+    EXPECT_EQ(mixer.playing(), ClipMixer::kMaxVoices);
+    EXPECT_TRUE(mixer.is_playing(4));
+    EXPECT_FALSE(mixer.is_playing(10));
 }
 
 // ---- The SDL device ------------------------------------------------------------------------------
